UrlEscapeW walks its input with a hand-kept index. A helper function and two branches of the loop advance that index, and the loop also uses it to find where escaping stops. The cast that reads a unit of text is written out twice, and the final copy multiplies by sizeof(wchar_t). This makes it hard to see which part of the text is escaped and which part is copied unchanged. Please make that split explicit and the walk simpler to follow. This is a readability change only: results, return codes and reported sizes must stay as they are.

The awkward part of UrlEscapeW is the index i. The loop starts it at 0, increments it itself for characters that are copied as they are, and passes it by reference to next_code_point, which increments it once or twice. After the loop, url.substr(i) relies on whatever value i has reached. To confirm that no character is skipped or read twice, I have to follow i through two functions and three exits of the loop body: the break, the continue and the normal end.

The index also hides a simple rule. Without URL_ESCAPE_SEGMENT_ONLY, the text up to the first '?' or '#' is escaped and the rest is copied unchanged. The present code expresses this as a test that runs for each character and breaks out of the loop. The boundary can be computed before the loop, because neither character can be part of a surrogate pair. I therefore use find_first_of(L"?#") and split url into to_escape and tail.

For one_segment the end of the escaped part is npos, and a search that finds nothing also returns npos. substr(0, npos) clamps to the end of the text, so both cases give the whole text without a special branch. I take tail as url.substr(to_escape.size()) and not as url.substr(end), because substr throws when its start position is npos. With the clamped size, the start is at most url.size(), which is valid and gives an empty tail.

Once the escaped part is a view of its own, next_code_point can take characters off its front. It receives a std::wstring_view by reference, reads front() and calls remove_prefix(1), and it does so a second time when a low surrogate follows a high one. The position and the text are then a single object, and the loop condition is simply !to_escape.empty(). An alternative is to return the code point together with the number of units read, but the caller would still have to add that number to an index, which is the bookkeeping I want to remove.

The loop can also decode first and classify afterwards. Today it looks at url[i], decides whether to copy it, and only then decodes. shlwapi.h documents the characters copied unescaped as ASCII letters, digits, and - . _ ~, plus '%' when URL_ESCAPE_PERCENT is absent. next_code_point returns each of those unchanged after consuming one unit, so the order does not affect them. A surrogate or an out-of-range value becomes either a character above U+FFFF or U+FFFD, and neither of those is in that set. The body then becomes one if and one else, with no continue.

Take the input "a b?c d" with URL_ESCAPE_PERCENT. At present the loop copies 'a', writes %20, copies 'b' and breaks with i equal to 3, after which url.substr(3) appends "?c d". With the split, to_escape is "a b" and tail is "?c d" before the loop starts. Both give "a%20b?c d". With URL_ESCAPE_SEGMENT_ONLY added, to_escape is the whole text and tail is empty, so both give "a%20b%3Fc%20d".

Surrogates are where a mistake would be easiest to make. The units 0xD83D and 0xDE00 combine to U+1F600, and both versions write %F0%9F%98%80. A lone 0xD83D directly before a '?' deserves a closer look, because the present next_code_point can read the '?' as the candidate low surrogate, while the new one finds the view empty. In both cases no low surrogate follows, so the function returns replacement, %EF%BF%BD is written, and the '?' starts the unescaped remainder.

Two smaller pieces go with this. The double cast through std::make_unsigned_t appears once for each unit that next_code_point reads, so I give it a small function, unit_value, whose comment says why it exists: wchar_t may be signed. The code that writes '%' and two hex digits per UTF-8 byte moves into append_escaped together with the hex table. That leaves the loop saying only which characters are copied and which are escaped.

The final std::memcpy counts bytes, although needed counts characters. std::copy_n takes needed directly and copies the same characters from c_str(), terminator included. Escaping in place stays safe, because result owns separate storage and is complete before pszEscaped is written; to_escape and tail are no longer used by then. std::memcpy is the only call I know of here that needs cstring, so algorithm replaces that include.

SearchDlg.cpp calls UrlEscapeW a second time with the same buffer variables, so the size reported through pcchEscaped has to stay exact; result and needed are computed to the same values as before. The existing unit tests and the fuzz test already exercise capacity and in-place use. A test for this change should pin down the boundary: a text without '?' or '#', a text that begins with '?', an empty text, and a high surrogate directly before '?', the last one with and without URL_ESCAPE_SEGMENT_ONLY.

@@ -5,7 +5,7 @@
 
 #include "platform/win32/wide_text.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -14,17 +14,24 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Reads the code point at text[i] and advances i past it. A surrogate pair
+// The value of one unit of text; wchar_t may be signed.
+char32_t unit_value(wchar_t c)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// Takes the first code point off a text that is not empty. A surrogate pair
 // (text that came through UTF-16) is one character; an unpaired surrogate or
 // a value beyond Unicode is U+FFFD, so the escaped text is valid UTF-8.
-char32_t next_code_point(std::wstring_view text, std::size_t& i)
+char32_t next_code_point(std::wstring_view& text)
 {
-    const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i++]));
+    const char32_t c = unit_value(text.front());
+    text.remove_prefix(1);
     if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i < text.size()) {
-            const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        if (!text.empty()) {
+            const char32_t low = unit_value(text.front());
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                ++i;
+                text.remove_prefix(1);
                 return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             }
         }
@@ -39,6 +46,18 @@
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' ||
         c == L'.' || c == L'_' || c == L'~';
+}
+
+// Appends the UTF-8 bytes of c, each as '%' and two hex digits.
+void append_escaped(std::wstring& result, wchar_t c)
+{
+    static constexpr wchar_t hex[] = L"0123456789ABCDEF";
+    for (const char b : win32::wide_to_utf8(std::wstring_view(&c, 1))) {
+        const auto u = static_cast<unsigned char>(b);
+        result.push_back(L'%');
+        result.push_back(hex[u >> 4]);
+        result.push_back(hex[u & 0x0F]);
+    }
 }
 
 } // namespace
@@ -56,30 +75,22 @@
     const bool one_segment = (dwFlags & URL_ESCAPE_SEGMENT_ONLY) != 0;
 
     const std::wstring_view url(pszUrl);
+    // Without a '?' or '#' the search gives npos: the whole text is escaped.
+    const std::size_t end = one_segment ? std::wstring_view::npos : url.find_first_of(L"?#");
+    std::wstring_view to_escape = url.substr(0, end);
+    const std::wstring_view tail = url.substr(to_escape.size());
+
     std::wstring result;
     result.reserve(url.size());
-    static constexpr wchar_t hex[] = L"0123456789ABCDEF";
-    std::size_t i = 0;
-    while (i < url.size()) {
-        const wchar_t c = url[i];
-        if ((c == L'?' || c == L'#') && !one_segment)
-            break;
-        if (is_unreserved(c) || (c == L'%' && !escape_percent)) {
+    while (!to_escape.empty()) {
+        // A surrogate pair arrives joined, as the one character it stands for.
+        const wchar_t c = static_cast<wchar_t>(next_code_point(to_escape));
+        if (is_unreserved(c) || (c == L'%' && !escape_percent))
             result.push_back(c);
-            ++i;
-            continue;
-        }
-        // A surrogate pair is joined first, so that it is written as the one
-        // character it stands for.
-        const wchar_t character = static_cast<wchar_t>(next_code_point(url, i));
-        for (const char b : win32::wide_to_utf8(std::wstring_view(&character, 1))) {
-            const auto u = static_cast<unsigned char>(b);
-            result.push_back(L'%');
-            result.push_back(hex[u >> 4]);
-            result.push_back(hex[u & 0x0F]);
-        }
+        else
+            append_escaped(result, c);
     }
-    result.append(url.substr(i));
+    result.append(tail);
 
     const std::size_t needed = result.size() + 1;
     if (needed > *pcchEscaped) {
@@ -88,7 +99,7 @@
     }
     // The result is complete before the buffer is written, so escaping in
     // place (the same buffer for both) works too.
-    std::memcpy(pszEscaped, result.c_str(), needed * sizeof(wchar_t));
+    std::copy_n(result.c_str(), needed, pszEscaped);
     *pcchEscaped = static_cast<DWORD>(result.size());
     return S_OK;
 }
